The report dispatch tests leave gaps. The header checks ask for the first wave only, so a dispatcher that ignored the requested wave would still pass. The row checks try few slots per kind, and they judge lists by their counts alone, without reading a row back. No test fills a list again after it has been cleared, with or without statistics rows. Please cover further waves, including the B side of the Event Table, more slots near the range limits, readable row numbers, and refilling after a clear. Production code stays as it is.

The header test is the weakest part, so I start there. Its loop runs over kinds 1 to 7, but both sides of the comparison are fixed to wave 0: GetReportHeader is called with 0, and each lambda in parts except the Trace Summary's, which takes no wave, passes 0 to its builder. A dispatcher that received a wave and forwarded a constant 0 would produce the same header on both sides, and the test would pass.

The input data has the same limitation. The setup loop visits slots 0 and 4 only. It gives slot 0 the origin "Here" and slot 4 the origin "There", and it sets Wavelength to 1625 in both. That is enough for one wave and its partner in the other direction. If I only added more waves, the loop would have given slots 1 and 2 nothing to tell them apart, so a header from the wrong slot could still look right.

I therefore give each of the eight slots its own names and wavelength: "Org n", "Term n" and 1550 + n. I set both locations because the site settings decide which name of a pair goes into the header, and the test should not depend on that choice. The expected header still comes from the kind's own builder function, so I do not have to spell out which field each kind fills.

Take kind 7 and wave 1 as an example. Today this combination is not requested at all. With the new loop, the test requests GetReportHeader(1, h) and compares the result with GetEventTableReportHeader(1, expected). If the dispatcher forwarded 0 instead, h would be built from slot 0, with "Org 0", "Term 0" and 1550, while the expected header would be built from slot 1, with "Org 1", "Term 1" and 1551. The comparison would fail with the kind and the wave in its message.

The choice of waves needs some care. Waves 0, 1 and 2 suit every kind, because the both-ends measurement builder documents its A->B slots as 0 to 2. Wave 4 makes sense only for the Event Table, whose B side is requested by the slot of the B->A trace. So the loop skips wave 4 for kinds 1 to 6. Running every kind over slots 0 to 7 would be simpler to write, but it would test slots that most kinds do not document for their headers.

The existing check that SiteA no longer holds "old" stays for waves 0 to 2, and it still covers each kind. I leave it out for wave 4, because the header has separate fields for a second trace. Whether the B side writes SiteA is the builder's decision, not the dispatcher's. The full comparison with the builder's own result still applies to wave 4, and that comparison is what matters for dispatch.

Comparing with the builder has one blind spot: if a builder ignored its wave, the comparison would hold for any forwarded number. For the Event Table I can close this, since its header is documented as the header of the wave's slot. After the loop the running kind is still 7, so I request waves 0 and 1 once more and expect the two headers to differ. I do not demand the same of the other kinds. The Trace Summary function takes no wave at all, and for the rest I would be guessing.

The case table for rows is sound but thin. It has slot 5 for kind 2, slots 5 and 1 for kind 3, and only slot 0 for kind 5. I add slots 0 and 7 for kind 2, the documented ends of its range, and slots 3 and 4 for kind 3, which lie on either side of its limit. Kinds 4, 5 and 6 get further accepted slots, and kinds 4 and 6 also get the rejected slots 7 and 4.

I leave out slot 3 for kinds 4 and 6. The fixture prepares the both-ends reference records 1 to 3 only, and I would have to check how slot 3 maps onto them before expecting a row. The added cases also change a fact stated in a comment. It says that each list has gained one row by the end of the table. With the new cases the Trace Summary list has three rows and the other four lists have two, so the comment must say two rows or more.

Counts show that something was added, but not that it can be read. The row getters promise false for a number outside 1..count, and that promise is easy to check for all five lists at once. A helper next to Counts, in the same order, reads from row 0 to one past the longest list and compares each result with the count. A list with 2 rows must answer false, true, true, false for rows 0 to 3. It needs std::max_element, hence the algorithm header.

In the clearing loop, the present code ignores the return value of ClearReportRows for kinds 2 to 6. The header says that the result is always 0, so I check it there as well. Running the row-number helper right after each clear also shows that the emptied list has no readable row and that the other lists still give theirs. The comparison of counts in that loop stays exactly as it is.

Clearing is only half of the life of a list, because a report job probably clears before it starts a new report. So one new test fills each list with two rows, clears it, fills it with one row and clears it again. The counts must run 1, 2, 0, 1, 0. A clear that left something behind would show as a count that does not start again at 1.

Kind 6 deserves its own test, because its builder remembers that the last three rows are statistics rows, and a second call replaces them. If the dispatcher emptied the list without resetting that memory, a later statistics call would try to replace rows that are not there. The test adds one fibre row, calls the statistics function twice, clears, and repeats the whole sequence. Each round must give 1, 4, 4 and 0. Checking all five counts also shows that no other list is touched.

I considered checking the contents of the collected rows too. That would repeat work that belongs to each row builder, and it would tie a dispatch test to the fields of five row types. Here it is enough that the right list grows, that its rows can be read by number, that a clear resets it fully, and that the header belongs to the requested wave. All of these expectations follow from the documented behaviour, so the production code needs no change.

@@ -1,5 +1,7 @@
 // Report kind dispatch: rows added and cleared for the running kind, and the
 // header of that kind with the date from the state's clock.
+#include <algorithm>
+
 #include "model/units.h"
 #include "report/core/tests/report_fixture.h"
 #include "report/core/tests/trace_builders.h"
@@ -37,6 +39,24 @@
                 state->GetBothEndsMeasSpliceLossSummaryRowCount(), state->GetSpliceLossSummaryRowCount(),
                 state->GetBothEndsMeasSpliceLossRowCount()};
     }
+    // Reads every list, in the order of Counts, from row 0 to one past the longest list: a row can
+    // be read exactly when its number is in 1..count.
+    void CheckRowNumbers() const {
+        const std::array<int, 5> counts = Counts();
+        const int longest = *std::max_element(counts.begin(), counts.end());
+        report::TraceSummaryRow trace;
+        report::FiberAcceptanceRow fiber;
+        report::BothEndsMeasSpliceLossSummaryRow bothSummary;
+        report::SpliceLossSummaryRow summary;
+        report::BothEndsMeasSpliceLossRow bothLoss;
+        for (int n = 0; n <= longest + 1; ++n) {
+            const std::array<bool, 5> read = {
+                state->GetTraceSummaryRow(n, trace), state->GetFiberAcceptanceRow(n, fiber),
+                state->GetBothEndsMeasSpliceLossSummaryRow(n, bothSummary),
+                state->GetSpliceLossSummaryRow(n, summary), state->GetBothEndsMeasSpliceLossRow(n, bothLoss)};
+            for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(read[i], n >= 1 && n <= counts[i]) << i << " " << n;
+        }
+    }
 };
 
 TEST_F(DispatchTest, RowsGoToTheRunningKind) {
@@ -52,11 +72,15 @@
         {3, 5, {0, 0, 0, 0, 0}}, {2, 5, {1, 0, 0, 0, 0}}, {3, 1, {0, 1, 0, 0, 0}}, {4, 0, {0, 0, 1, 0, 0}},
         {4, 4, {0, 0, 0, 0, 0}}, {5, 0, {0, 0, 0, 1, 0}}, {6, 2, {0, 0, 0, 0, 1}}, {6, 6, {0, 0, 0, 0, 0}},
         {0, 0, {0, 0, 0, 0, 0}}, {1, 0, {0, 0, 0, 0, 0}}, {7, 0, {0, 0, 0, 0, 0}}, {9, 0, {0, 0, 0, 0, 0}},
+        // Both ends of kind 2's slots, both sides of kind 3's limit, and more slots of the others.
+        {2, 0, {1, 0, 0, 0, 0}}, {2, 7, {1, 0, 0, 0, 0}}, {3, 3, {0, 1, 0, 0, 0}}, {3, 4, {0, 0, 0, 0, 0}},
+        {4, 2, {0, 0, 1, 0, 0}}, {4, 7, {0, 0, 0, 0, 0}}, {5, 2, {0, 0, 0, 1, 0}}, {6, 0, {0, 0, 0, 0, 1}},
+        {6, 4, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         state->Job.ReportKind = c.kind;
         // Counts are compared as differences because rows pile up from case to case. At the end
-        // each of the five lists has gained one row, which the clearing part below needs.
+        // each of the five lists has gained two rows or more, which the clearing part below needs.
         const std::array<int, 5> before = Counts();
         // Passed as a variable so that the caller's slot can be compared after the call.
         std::int16_t slot = c.slot;
@@ -78,17 +102,56 @@
         // Taken anew for each kind, as earlier rounds have emptied lists. For kind 4, lists 0 and
         // 1 are already empty, list 2 must become 0 and lists 3 and 4 must keep their counts.
         const std::array<int, 5> before = Counts();
-        state->ClearReportRows();
+        EXPECT_EQ(state->ClearReportRows(), 0) << kind;
+        CheckRowNumbers();
         const std::array<int, 5> after = Counts();
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(after[i], static_cast<int>(i) == kind - 2 ? 0 : before[i]) << kind << " " << i;
     }
 }
 
+TEST_F(DispatchTest, ClearedListsFillAgain) {
+    for (int kind = 2; kind <= 6; ++kind) {
+        state->Job.ReportKind = kind;
+        // Two rows in the first round and one in the second: each round must count from 1 again.
+        for (int rows : {2, 1}) {
+            for (int n = 1; n <= rows; ++n) {
+                std::int16_t slot = 0;
+                EXPECT_EQ(state->AddReportRow(slot), 0) << kind;
+                EXPECT_EQ(Counts()[static_cast<std::size_t>(kind - 2)], n) << kind;
+                CheckRowNumbers();
+            }
+            EXPECT_EQ(state->ClearReportRows(), 0) << kind;
+            EXPECT_EQ(Counts(), (std::array<int, 5>{})) << kind;
+        }
+    }
+}
+
+// The both-ends loss list remembers that its last three rows are statistics rows. A clear that
+// emptied the list but kept that memory would spoil the second round.
+TEST_F(DispatchTest, ClearForgetsTheStatisticsRows) {
+    state->Job.ReportKind = 6;
+    for (int round : {1, 2}) {
+        std::int16_t slot = 0;
+        state->AddReportRow(slot);
+        EXPECT_EQ(Counts(), (std::array<int, 5>{0, 0, 0, 0, 1})) << round;
+        // The second call replaces the three rows of the first.
+        for (int call : {1, 2}) {
+            state->AddBothEndsMeasSpliceLossStatRows();
+            EXPECT_EQ(Counts(), (std::array<int, 5>{0, 0, 0, 0, 4})) << round << " " << call;
+            CheckRowNumbers();
+        }
+        EXPECT_EQ(state->ClearReportRows(), 0) << round;
+        EXPECT_EQ(Counts(), (std::array<int, 5>{})) << round;
+    }
+}
+
 TEST_F(DispatchTest, HeaderOfTheRunningKind) {
-    for (int slot : {0, 4}) {
-        model::StrToByte(slot == 0 ? QStringLiteral("Here") : QStringLiteral("There"), ws->WaveRec(slot).OrgLocation);
-        ws->WaveRec(slot).Wavelength = 1625;
+    // Each slot has names and a wavelength of its own, so that a header shows its slot.
+    for (int slot = 0; slot < 8; ++slot) {
+        model::StrToByte(QStringLiteral("Org %1").arg(slot), ws->WaveRec(slot).OrgLocation);
+        model::StrToByte(QStringLiteral("Term %1").arg(slot), ws->WaveRec(slot).TermLocation);
+        ws->WaveRec(slot).Wavelength = 1550 + slot;
     }
     state->ReportOutputParam.Direction = 1;
     // The marker text tells a field that was left alone from one that was set to empty.
@@ -113,35 +176,45 @@
     expected.Date = 45000.75;
     EXPECT_TRUE(same(h, expected));
 
-    // Each kind's own header of wave 0 (the Trace Summary's takes none).
+    // Each kind's own header of the wave w (the Trace Summary's takes none).
     const report::ReportState& st = *state;
     // Indexed by report kind. Entry 0 is null and must not be called, so the loop below starts at
     // 1.
-    const std::function<void(report::ReportHeader&)> parts[8] = {
+    const std::function<void(int, report::ReportHeader&)> parts[8] = {
         nullptr,
-        [&](report::ReportHeader& x) { st.GetBothEndsMeasReportHeader(0, x); },
-        [&](report::ReportHeader& x) { st.GetTraceSummaryReportHeader(x); },
-        [&](report::ReportHeader& x) { st.GetFiberAcceptanceReportHeader(0, x); },
-        [&](report::ReportHeader& x) { st.GetBothEndsMeasSpliceLossSummaryReportHeader(0, x); },
-        [&](report::ReportHeader& x) { st.GetSpliceLossSummaryReportHeader(0, x); },
-        [&](report::ReportHeader& x) { st.GetBothEndsMeasSpliceLossReportHeader(0, x); },
-        [&](report::ReportHeader& x) { st.GetEventTableReportHeader(0, x); }};
+        [&](int w, report::ReportHeader& x) { st.GetBothEndsMeasReportHeader(w, x); },
+        [&](int, report::ReportHeader& x) { st.GetTraceSummaryReportHeader(x); },
+        [&](int w, report::ReportHeader& x) { st.GetFiberAcceptanceReportHeader(w, x); },
+        [&](int w, report::ReportHeader& x) { st.GetBothEndsMeasSpliceLossSummaryReportHeader(w, x); },
+        [&](int w, report::ReportHeader& x) { st.GetSpliceLossSummaryReportHeader(w, x); },
+        [&](int w, report::ReportHeader& x) { st.GetBothEndsMeasSpliceLossReportHeader(w, x); },
+        [&](int w, report::ReportHeader& x) { st.GetEventTableReportHeader(w, x); }};
     for (int kind = 1; kind <= 7; ++kind) {
         state->Job.ReportKind = kind;
-        h = fresh();
-        state->GetReportHeader(0, h);
-        expected = fresh();
-        // Title and date go in before the part, so a part that wrote either of them would count in
-        // the expected header as well.
-        expected.Title = state->GetReportTitle();
-        expected.Date = 45000.75;
-        parts[kind](expected);
-        EXPECT_FALSE(expected.Title.isEmpty()) << kind;
-        EXPECT_TRUE(same(h, expected)) << kind;
-        // Without this a part that wrote nothing would pass, because both headers would still
-        // agree on the marker.
-        EXPECT_NE(h.SiteA, QStringLiteral("old")) << kind;
-    }
+        for (int wave : {0, 1, 2, 4}) {
+            // Slot 4 is the B side of wave 0, which only the Event Table asks for.
+            if (wave == 4 && kind != 7) continue;
+            h = fresh();
+            state->GetReportHeader(wave, h);
+            expected = fresh();
+            // Title and date go in before the part, so a part that wrote either of them would
+            // count in the expected header as well.
+            expected.Title = state->GetReportTitle();
+            expected.Date = 45000.75;
+            parts[kind](wave, expected);
+            EXPECT_FALSE(expected.Title.isEmpty()) << kind;
+            EXPECT_TRUE(same(h, expected)) << kind << " " << wave;
+            // Without this a part that wrote nothing would pass, because both headers would still
+            // agree on the marker.
+            if (wave < 4) EXPECT_NE(h.SiteA, QStringLiteral("old")) << kind << " " << wave;
+        }
+    }
+    // The kind is still 7. Its header is that of the wave's slot, so two waves never share one.
+    h = fresh();
+    state->GetReportHeader(0, h);
+    report::ReportHeader other = fresh();
+    state->GetReportHeader(1, other);
+    EXPECT_FALSE(same(h, other));
 }
 
 TEST_F(DispatchTest, DateWithoutAClockIsNow) {
